A TextListBox can go back several items in one page request, because the message documents "+1 (or more)". Toward the later items, however, the size of the number is ignored: -3 moves the list on by one item, just like -1. A screen that wants to go further has to send several requests, and each new one makes the scroll before it jump to its end. Let a negative direction say how many items to go onward, in one smooth scroll on either axis, ending where that many single requests would. -1 and positive directions keep their present results.

Page treats the two signs of direction differently. For a negative value it only asks whether direction is below zero and whether the last item still ends past listTrail. Then it finds the first item that reaches past listLead and sets target so that the item after it arrives there. The magnitude of direction plays no part, so -1 and -3 give the same target. The header documents -1 toward the later items and +1 or more toward the earlier ones, so a count is already an accepted idea in the other direction.

Sending -1 three times is a poor substitute. The file comment says that a page request during a scroll first completes the old one through Finish. Three messages sent back to back therefore make the first two distances jump, and only the third one scrolls smoothly. The missing piece is a single target that covers the whole distance, because the ticks already work towards whatever m_target holds.

The meaning I want for -n is "where n requests of -1 in a row would end". That keeps -1 as it is and answers the awkward questions by itself, such as when to stop. The simplest alternative is to multiply the first distance by n, but that is only right when the items have equal sizes. Another is to walk n links along m_nextItem and bring that item to the edge, but that ignores the test on the last item and could scroll further than single requests do. I prefer to repeat the existing measurement, adding the distance found so far to each item's position instead of moving anything.

Take a horizontal list from 0 to 100 with five items of width 50, the last one ending at 250. With -3, the present lines find the first item crossing the edge and give a target of 0 - 50 = -50. With the new lines the first pass gives -50 as well. In the second pass the first item ends at 50 - 50 = 0, so the second item is the crossing one and the distance becomes -100. The third pass gives -150, which puts the end of the last item exactly at 100.

A request of -5 on the same list also gives -150. Before the fourth pass the last item ends at 250 - 150 = 100, which is not past the list's trailing edge, so the loop stops. If the last item fits from the start, the distance stays 0, as it does today. The loop also stops when there is no item after the crossing one, which matches the present check on crossing->m_nextItem.

Overlapping items need a separate stop. With items at 0 to 60, 50 to 110 and 100 to 160 in the same list, the first pass gives -50, but the first item then still ends at 10 and remains the crossing one. A second pass would compute -50 again, just as a second single request today would find a distance of 0. Breaking when the distance does not change gives the same result and keeps a very large negative direction from looping pointlessly.

I put the measurement into a file-local function, DistanceOnward, so the class declaration stays untouched and Page still reads as one choice per direction. Pointers to the ScreenBox members select the axis, so the horizontal and vertical cases share one loop. Page then no longer needs listTrail, while lead, trail and listLead still have work to do there. The branch for positive directions keeps its condition and its rule of taking the first item's size. The file comment should state the new meaning, since it is where the paging is explained.

A test should pin m_target after a single request: -50 for -1, -150 for -3 and -150 for -5 on the five-item list, on both axes. Items of unequal size deserve a case too, because they separate this approach from plain multiplication. The overlapping case should check that -2 gives the same target as -1. The option and pause screens that create these lists need no change if they send the documented -1, though whether any sender already passes a lower value still has to be checked.

@@ -2,13 +2,42 @@
  * Scrolls a list smoothly, an item at a time, along either axis. Page measures the distance into
  * m_target and registers a per-frame tick; the ticks move the items, add to m_travelled and call
  * EndScroll once the two agree. A page request during a scroll first completes the old one through
- * Finish.
+ * Finish. A direction of -n goes n items onward in one scroll, to where n single requests in a row
+ * would bring the list.
  */
 #include "frame/TextListBox.h"
 
 #include <cstdlib>
 
 #include "frame/EventDispatcher.h"
+
+namespace {
+
+// The distance that takes the items onward, one item for each count of the negative direction. Each
+// pass adds the distance found so far to the items' positions, as if they had already moved.
+int32_t DistanceOnward(const Control* first, const Control* last, const ScreenBox& list, bool vertical,
+                       int32_t direction) {
+    const auto lead = vertical ? &ScreenBox::top : &ScreenBox::left;
+    const auto trail = vertical ? &ScreenBox::bottom : &ScreenBox::right;
+    int32_t distance = 0;
+    const Control* crossing = first;
+    for (int32_t pass = direction; pass < 0; ++pass) {
+        // Once the last item fits, there is nothing more to bring in.
+        if (last->m_rect.*trail + distance <= list.*trail) break;
+        // The item after the first one that reaches past the leading edge comes to that edge.
+        while (crossing && crossing->m_rect.*trail + distance <= list.*lead) crossing = crossing->m_nextItem;
+        if (!crossing || !crossing->m_nextItem) break;
+        // With the list's left at 0 and items at 0 to 50, 50 to 100 and 100 to 150, the first item
+        // crosses the edge and the distance is 0 - 50 = -50; a second pass makes it 0 - 100 = -100.
+        const int32_t next = list.*lead - crossing->m_nextItem->m_rect.*lead;
+        // Where items overlap, the same one may still cross; further passes would change nothing.
+        if (next == distance) break;
+        distance = next;
+    }
+    return distance;
+}
+
+} // namespace
 
 TextListBox::TextListBox(int32_t id, int32_t flags, ListCallback callback)
     : ListBox(id, flags, callback, nullptr) {}
@@ -51,15 +80,9 @@
     auto lead = [&](const Control* c) { return vertical ? c->m_rect.top : c->m_rect.left; };
     auto trail = [&](const Control* c) { return vertical ? c->m_rect.bottom : c->m_rect.right; };
     const int32_t listLead = vertical ? m_rect.top : m_rect.left;
-    const int32_t listTrail = vertical ? m_rect.bottom : m_rect.right;
     int32_t target = 0;
-    if (direction < 0 && trail(last) > listTrail) {
-        // The item after the first one that reaches past the leading edge comes to that edge.
-        Control* crossing = m_first;
-        while (crossing && trail(crossing) <= listLead) crossing = crossing->m_nextItem;
-        // With the list's left at 0 and items at 0 to 50 and 50 to 100, the first item crosses the
-        // edge and the target is 0 - 50 = -50.
-        if (crossing && crossing->m_nextItem) target = listLead - lead(crossing->m_nextItem);
+    if (direction < 0) {
+        target = DistanceOnward(m_first, last, m_rect, vertical, direction);
     } else if (direction > 0 && lead(m_first) < listLead) {
         // Going back takes the first item's size as the distance, whichever item stands at the
         // edge.
